A section table can give its own read order, and that order is taken exactly as typed. If it skips a field, the field's saved value is silently not read back. If it holds a wrong or repeated position, that reaches the reader too. Such a slip should not lose a value or pass on a bad position. Sections must keep the read order they have today.

withOrder only acts when readOrder is empty, in which case it fills in 0 to n - 1. An explicit order passes through untouched, and the comment there says outright that it is not checked against the number of fields. The explicit order in SectionI is a row of bare integers, so adding a field to the table without touching that row leaves the new field out. The form would then open a saved file without that value, and nothing would point to the cause. A position past the last field is worse, because the reader probably uses it directly as an index into fields.

The order in SectionI is sound today: it holds every position from 0 to 21 except 10. That omission is deliberate, because position 10 is TIKANO, whose only slot is Coding::Empty, a coding that is never read. A rule that simply demanded every position would therefore be wrong. Completing an order has to skip a field whose slots are all Empty, and I want the comment in SectionI to say why 10 is absent, since it now looks like an oversight.

I considered an assertion on the order's length or range. It would stop a debug build, but a release build would still drop the value, and that is where a user's file is opened. I prefer to make withOrder produce a usable order in every build. It keeps the valid positions in the sequence given, ignores a position outside the fields or one already placed, and then appends the missing readable fields in file order. The cost is that a mistake in the table is corrected quietly. An appended field also comes last, which may not be the ideal moment if its control depends on another one, but its value is at least read.

Take a section with four readable fields and the order {2, 0}. At present readOrder stays {2, 0}, so fields 1 and 3 are missing from it. With the new rule it becomes {2, 0, 1, 3}. For the same section, {0, 4, 0, 1} is handed on as it stands today, including position 4, which does not exist. It becomes {0, 1, 2, 3}. For SectionI, all 21 listed positions are in range and distinct, and the only absent one is never read, so the result is the same sequence as now, with 21 still directly after 9 and 16 still before 15.

The empty case keeps using inOrder as it does now, so sections without an explicit order are unaffected. withOrder sits in the anonymous namespace, so a test can only reach it through the accessors. It should pin the exact readOrder of SectionI, including the absence of 10. For each section it should also check that positions are unique and in range, and that any field left out has only Empty slots.

@@ -59,11 +59,38 @@
     return order;
 }
 
+// True for a field with nothing to read back: every slot of it is Coding::Empty.
+bool neverRead(const Field& f)
+{
+    for (const Slot& slot : f.parts) {
+        if (slot.coding != C::Empty)
+            return false;
+    }
+    return true;
+}
+
 FieldSection withOrder(FieldSection s)
 {
-    // An explicit read order is kept as given, with no check against the number of fields.
-    if (s.readOrder.empty())
-        s.readOrder = inOrder(int(s.fields.size()));
+    const int count = int(s.fields.size());
+    if (s.readOrder.empty()) {
+        s.readOrder = inOrder(count);
+        return s;
+    }
+    // An explicit read order keeps its sequence. A position outside the fields or given before is
+    // passed over, and a readable field it leaves out follows at the end, in file order.
+    std::vector<int> order;
+    std::vector<bool> placed(count, false);
+    for (int position : s.readOrder) {
+        if (position < 0 || position >= count || placed[position])
+            continue;
+        placed[position] = true;
+        order.push_back(position);
+    }
+    for (int position : inOrder(count)) {
+        if (!placed[position] && !neverRead(s.fields[position]))
+            order.push_back(position);
+    }
+    s.readOrder = order;
     return s;
 }
 
@@ -103,6 +130,7 @@
         // The case type before the file and revision numbers its choice shows
         // or hides; the areas and the area allowed before the Yes/No pairs of
         // THREE-RAD, whose Yes works the area allowed out anew from the areas.
+        // TIKANO (10) is left out on purpose: it is never read.
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 11, 12, 13, 14, 16, 15, 17, 18, 19, 20},
     });
     return s;
